The tests that cover disabling the active form, Escape and the cancel button leave `Tipo` at its default of 0. A layout that broke any of these for another `Tipo` would go unnoticed. Please run them for the other layouts of the progress form too, leaving Tipo 3 out of the Escape and button tests because its button is hidden. Also cover `AtivaH` and `DesativaH`, with and without a window, the range and position `mm` gives the open form's gauge, and both screen boxes (Tipo 4 and 7) leaving the program's form alone. A failure should name its Tipo.

The test of `Ativa` and `Desativa`, the Escape test and the button test each create `TGAG Gag(nullptr)` and go on without touching `Tipo`. A fresh `TGAG` has `Tipo` 0, as the defaults test states. These three tests therefore describe the form as designed and say nothing about the raised panel, the dialog, the variant without a button or the fallback for other values.

That matters because `Tipo` is the main switch of this class, and a caller picks it freely. Disabling the active form, reading a cancel and handing the form back should not depend on the layout. The tests should state this for each layout instead of leaving it to be assumed from one of them.

Take Tipo 9 as an example. Under the present lines no run of the Escape test ever has `Gag.Tipo` equal to 9, so a mistake in the fallback layout that stopped Escape from working would leave that test green. Under the new lines one run sets `Gag.Tipo` to 9 before `Open`, sends the same keys and makes the same checks, so the mistake fails a test that carries Tipo 9 in its name.

I use value-parameterized tests, which googletest already offers, and not a loop inside each body. A loop would share one `Main` between the rounds, so a round that left `Main` disabled would disturb the next one. With `TEST_P` the inherited `SetUp` runs for each value, and every run gets its own main form, shown and active. A fatal assertion also ends only its own run.

The parameter is a plain `int`, the `Tipo` itself. The bodies need nothing else, because what they expect is the same for every value they run with. A record of expected results would only repeat one answer in each row.

The form fixture takes 0, 1, 2, 3 and 9. The first four are the named form layouts, and 9 stands for any other value, which the header of `TGAG` documents as the form as designed with its label left empty. Tipo 4 and 7 do not belong in this list, because they draw a box and `Form()` stays null for them, so `Open` would dereference a null pointer.

Escape and the click need a narrower list. Tipo 3 hides the button, and the button is also what answers Escape, being the form's cancel button. Whether Escape should still count with a hidden button is a separate question, and the header does not settle it. I prefer not to fix an answer by accident, so the button fixture derives from the form fixture and runs with 0, 1, 2 and 9.

Names deserve some care. By default googletest names each run after its index in the list, so Tipo 9 would appear as 4, which is exactly the number of a screen box. `TipoName` returns "Tipo" followed by the value instead, which gives Tipo9. It needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The three existing tests keep their bodies and their checks. They change fixture and gain the assignment of `Tipo` right after the construction. The assignment has to come before `Open`, since `Open` calls `Ativa` and the layout is chosen when the form opens. The Tipo 0 run remains in both lists, so what is checked today is still checked. Their full names do change with the fixture, so any filter that selects them by name has to be looked at.

The gauge gets a test of its own. The header says that `mm` updates the gauge, and a caller's loop depends on that in every layout. I open the form with `AtivaLeve` and call `mm(200, 50, 120)`. A gauge starts with a maximum of 100, a minimum of 0 and a position of 0, so all three expected values differ from the defaults and none can pass by luck. The position also lies inside the range, so the test takes no stand on clamping. Nobody has pressed anything in that run, so `Cancelou` must be false as well.

`AtivaH` and `DesativaH` are public, and their contract is short: a window that is given is disabled while the form is open and enabled again afterwards. The tests of `Ativa` and `PAtiva` choose the form from the active form or the owner, so they do not show what happens to a window the caller passes. One new test passes `Main` and checks `Enabled()` while the form is open and after it has closed.

The null argument is the edge case of that same contract, since the header says "when given". `Main` is the active form at that moment, so it is the natural victim if the null case ever fell back to the active form. The second test passes `nullptr` both times and expects the form to open and close with `Main` enabled throughout.

For Tipo 4 and 7 the promise is the opposite one: the box takes no part in the program's own windows. A small box fixture runs both values through one test. While the box is up, `Form()` is null, `Main` is enabled and, once the waiting events are handled, still the active form. I then send Escape and call `mm(10, 0, 5)`. The header ties reading a cancel to an open progress form, so `Cancelou` has to stay false. After `Desativa` the box is gone and `Main` is still enabled.

I leave pixels and geometry out of that shared test. The gauge is precisely where the two boxes differ, so a common picture check would need branches on the value. The shared test holds only what is true of both, which keeps its meaning clear when one of the two runs fails. None of this asks anything new of `TGAG` itself, because each expectation comes from its header or from a check that Tipo 0 already meets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,25 @@
 
     std::unique_ptr<TForm> Main;
 };
+
+// For what every layout of the progress form does alike. GetParam() is the Tipo.
+class AGAGFormTest : public AGAGTest, public testing::WithParamInterface<int> {};
+
+// For the tests that press the button or its Escape: Tipo 3 hides the button, so it is left out.
+class AGAGButtonTest : public AGAGFormTest {};
+
+// For what the two screen boxes do alike.
+class AGAGBoxTest : public AGAGTest, public testing::WithParamInterface<int> {};
+
+// Names each run after its Tipo; the default name would be its index in the list.
+std::string TipoName(const testing::TestParamInfo<int>& Info) {
+    return "Tipo" + std::to_string(Info.param);
+}
+
+// 9 stands for any value without a layout of its own.
+INSTANTIATE_TEST_SUITE_P(Form, AGAGFormTest, testing::Values(0, 1, 2, 3, 9), TipoName);
+INSTANTIATE_TEST_SUITE_P(Button, AGAGButtonTest, testing::Values(0, 1, 2, 9), TipoName);
+INSTANTIATE_TEST_SUITE_P(Box, AGAGBoxTest, testing::Values(4, 7), TipoName);
 
 // A fresh TGAG without an owner has these defaults and no form until it is opened.
 TEST_F(AGAGTest, StartsAsTheOriginalDid) {
@@ -135,8 +155,24 @@
     EXPECT_EQ(Gag.Form()->Caption(), "Filtrando...");
 }
 
-TEST_F(AGAGTest, AtivaDisablesTheActiveFormAndDesativaGivesItBack) {
-    TGAG Gag(nullptr);
+// mm hands its range and position to the gauge of the open form. None of the three values is the
+// gauge's default.
+TEST_P(AGAGFormTest, AnUpdateReachesTheGauge) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
+    Gag.AtivaLeve();
+    ASSERT_NE(Gag.Form(), nullptr);
+    const TMGauge& Gauge = *Gag.Form()->mg;
+    Gag.mm(200, 50, 120);
+    EXPECT_EQ(Gauge.Max(), 200);
+    EXPECT_EQ(Gauge.Min(), 50);
+    EXPECT_EQ(Gauge.Posic(), 120);
+    EXPECT_FALSE(Gag.Cancelou) << "nothing was pressed";
+}
+
+TEST_P(AGAGFormTest, AtivaDisablesTheActiveFormAndDesativaGivesItBack) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
     TFGAG1GG& F = Open(Gag);
     // Ativa disables the active form, here Main.
     EXPECT_FALSE(Main->Enabled());
@@ -153,8 +189,9 @@
 
 // mm reports Escape only if it was pressed since the previous mm call. The Escape sent before Open
 // is ignored.
-TEST_F(AGAGTest, EscapeBetweenTwoUpdatesIsReadByTheSecond) {
-    TGAG Gag(nullptr);
+TEST_P(AGAGButtonTest, EscapeBetweenTwoUpdatesIsReadByTheSecond) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
     KeyClick(VK_ESCAPE); // before the form opens: it does not count
     Open(Gag);
     Gag.mm(100, 0, 10);
@@ -168,8 +205,9 @@
 }
 
 // A button click sets Cancelou at once, and a later mm keeps it set, unlike Escape.
-TEST_F(AGAGTest, ThePressedButtonIsNotForgottenByTheNextUpdate) {
-    TGAG Gag(nullptr);
+TEST_P(AGAGButtonTest, ThePressedButtonIsNotForgottenByTheNextUpdate) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
     TFGAG1GG& F = Open(Gag);
     MouseClick(*F.Bt, 10, 10);
     EXPECT_TRUE(Gag.Cancelou);
@@ -218,6 +256,50 @@
     Gag->PDesativa();
     EXPECT_TRUE(Main->Enabled());
     EXPECT_EQ(Gag->Form(), nullptr);
+}
+
+// AtivaH disables the window it is given while the form is open; DesativaH enables it again.
+TEST_P(AGAGFormTest, AtivaHDisablesTheGivenWindowUntilDesativaH) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
+    Gag.AtivaH(Main.get());
+    EXPECT_NE(Gag.Form(), nullptr);
+    EXPECT_FALSE(Main->Enabled());
+    Gag.DesativaH(Main.get());
+    EXPECT_EQ(Gag.Form(), nullptr);
+    EXPECT_TRUE(Main->Enabled());
+}
+
+// Without a window the form opens and closes all the same, and the active form is not taken
+// in its place.
+TEST_P(AGAGFormTest, AtivaHWithoutAWindowDisablesNothing) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
+    Gag.AtivaH(nullptr);
+    EXPECT_NE(Gag.Form(), nullptr);
+    EXPECT_TRUE(Main->Enabled());
+    Gag.DesativaH(nullptr);
+    EXPECT_EQ(Gag.Form(), nullptr);
+    EXPECT_TRUE(Main->Enabled());
+}
+
+// Neither box opens the form, disables or deactivates Main, or reads Escape as a cancel.
+TEST_P(AGAGBoxTest, TheBoxLeavesTheProgramsFormAlone) {
+    TGAG Gag(nullptr);
+    Gag.Tipo = GetParam();
+    Gag.SetTexto("Aguarde...");
+    Gag.Ativa();
+    EXPECT_NE(Gag.ScreenBox(), nullptr);
+    EXPECT_EQ(Gag.Form(), nullptr);
+    EXPECT_TRUE(Main->Enabled());
+    PumpEvents();
+    EXPECT_EQ(Screen->ActiveForm(), Main.get());
+    KeyClick(VK_ESCAPE);
+    Gag.mm(10, 0, 5);
+    EXPECT_FALSE(Gag.Cancelou) << "only the progress form can be cancelled";
+    Gag.Desativa();
+    EXPECT_EQ(Gag.ScreenBox(), nullptr);
+    EXPECT_TRUE(Main->Enabled());
 }
 
 // Tipo 4 shows a screen box instead of the form, so Form() stays null. The box is 261 by 95, and
